A receiver that gets a job notification whose VARIANT holds the array by reference (VT_BYREF | VT_ARRAY | VT_VARIANT) treats it as malformed, so the job's state change is lost. The unpacker should read such a notification like one that holds the array directly.

Unpack follows a VT_BYREF | VT_VARIANT reference once. It then insists that the resulting VARIANT has exactly the type VT_ARRAY | VT_VARIANT with a non-null array pointer. Automation has a second way to pass an array by reference: the VARIANT has type VT_BYREF | VT_ARRAY | VT_VARIANT and carries the address of the caller's SAFEARRAY pointer. A dispatch caller that passes an array variable by reference may well produce this form. The type test rejects it, although the array behind it may follow the layout exactly.

I want one helper in the anonymous namespace that takes a VARIANT and returns its array for either form, or null for anything else. Unpack can then fail on a null result and leave its later checks on the array as they are. The alternative is to mask VT_BYREF out of the type and carry on with V_ARRAY, but that would treat the address of a pointer as the array itself. The two forms use different members, so each needs its own exact type test. The by-reference form also needs its outer pointer checked before it is dereferenced, and the inner pointer may still be null.

Take a well-formed array for job 42. In a VARIANT of type 0x200C it is accepted today and stays accepted. In a VARIANT of type 0x600C, Unpack returns false today and the receiver sees WELK_INVALID_JOB_ID; afterwards GetJobID gives 42. Since the helper runs after the VARIANT reference has been followed, a 0x400C VARIANT that refers to a 0x600C one is accepted too. A 0x400C VARIANT that refers to another 0x400C one is still refused, and the comment on following one reference has to say this precisely.

A test should pin down the by-reference array both on its own and behind a VARIANT reference, and both null pointers should still give a malformed notification. What the packer sends does not change. The layout comment in welkjobnotify.h names only the VT_BYREF | VT_VARIANT level as an accepted reference, so its wording needs a follow-up to mention the wider input.

@@ -32,6 +32,17 @@
         return false;
     out = FxBstrToNarrow(V_BSTR(&v));
     return true;
+}
+
+// The array of VARIANTs that `v` holds, directly or by reference; null if it holds anything else
+// or a null pointer. The array stays the property of whoever owns `v`.
+SAFEARRAY* VariantArrayOf(const VARIANT& v)
+{
+    if (V_VT(&v) == (VT_ARRAY | VT_VARIANT))
+        return V_ARRAY(&v);
+    if (V_VT(&v) == (VT_BYREF | VT_ARRAY | VT_VARIANT) && V_ARRAYREF(&v))
+        return *V_ARRAYREF(&v);
+    return nullptr;
 }
 
 }  // namespace
@@ -107,15 +118,16 @@
 bool WelkJobNotifyUnpacker::Unpack(const VARIANT& notification)
 {
     const VARIANT* v = &notification;
-    // Follows one reference only; a reference to another reference fails the type test below.
+    // Follows one VARIANT reference only; if that leads to another VARIANT reference,
+    // VariantArrayOf finds no array. The array itself may still be held by reference.
     if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
         v = V_VARIANTREF(v);
         if (!v)
             return false;
     }
-    if (V_VT(v) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(v))
+    SAFEARRAY* sa = VariantArrayOf(*v);
+    if (!sa)
         return false;
-    SAFEARRAY* sa = V_ARRAY(v);
     LONG lower = 0, upper = -1;
     // The VARIANT's type says what the array holds, but only the array's
     // own element type makes copying its elements as VARIANTs safe.
